The test that cards and tickers leave whole treats a picture as gone when just one half of the frame is dark, and never checks that the ticker shows when drawn alone. "Gone" should mean dark in both halves, and the lower ticker should first be seen at rest.

The `lit` lambda counts lit pixels in the left and right halves of the frame and returns the smaller count. That suits the checks that a picture still shows, because a large minimum means both halves are lit. It is wrong for the two checks that expect 0, because a minimum of 0 only says that one half is dark. If the name card at 15.3 left 0 lit pixels on the left and 400 on the right, `lit` would return 0 and the check would pass with half a word on screen, which is exactly the cut this test exists to catch.

I let `lit` return both counts in order, using `std::minmax` over an initializer list. The list form returns values, whereas the two-argument form would return references to temporaries. The showing checks read `first` and the gone checks read `second`, so the 0 and 400 example now yields 400 and fails. Switching to the sum of both halves would fix the gone checks but weaken the showing ones, which need each half lit.

The ticker check has a second hole: it expects 0 without first showing that the same drawing code lights anything. A ticker that never draws would pass. I add a check at scene second 8.1, where the computed `fadeout` is 0, with the band at its resting place, and require more than 100 lit pixels in each half. The band is about 25 rows high in a 180-row frame, so that threshold is modest. The lambda also never sets `scroll_direction`, so the ticker uses whatever an earlier draw left behind; I set it to 1, the lower band's direction. The name card's program probably has no such uniform, in which case GL ignores the setting.

The stricter checks rely on both pictures disappearing across the full width by the tested times. The test's stated intent says so, but the shaders should be checked for it. The old remark about half a band's height is also inaccurate, since 0.05 is nearer a third of `kBandHeight`, so I reword it.

@@ -250,24 +250,29 @@
         const float fadeout = static_cast<float>(std::min(0.13 * std::max(ts - 10.5, 0.0), 1.0));
         program.setFloat("t_scene", ts);
         program.setFloat("fadeout", fadeout);
+        program.setFloat("scroll_direction", 1.0f);  // the lower ticker's
         program.setFloat2("screen", SceneTestAssets::kWidth, SceneTestAssets::kHeight);
         program.setFloat4("ipos", float(ipos[0]), float(ipos[1]), float(ipos[2]), float(ipos[3]));
         a.quadBuffer->draw(6);
         gl.glDisable(GL_BLEND);
         gl.glEnable(GL_DEPTH_TEST);
         const auto any = [](int r, int g, int b) { return std::max({r, g, b}) > 12; };
-        return std::min(countPixelsFromTopLeft(any, 0.0, 0.0, 0.5, 1.0),
-                        countPixelsFromTopLeft(any, 0.5, 0.0, 1.0, 1.0));
+        // The darker half's count, then the brighter half's: a picture shows whole when the first
+        // is large, and is gone only when the second is 0.
+        return std::minmax({countPixelsFromTopLeft(any, 0.0, 0.0, 0.5, 1.0),
+                            countPixelsFromTopLeft(any, 0.5, 0.0, 1.0, 1.0)});
     };
     gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const int atRest = lit(*a.displayGroupnameShader, *a.mirraTexture, kName, 14.0f);
+    const int atRest = lit(*a.displayGroupnameShader, *a.mirraTexture, kName, 14.0f).first;
     EXPECT_GT(atRest, 500);
-    EXPECT_GT(lit(*a.displayGroupnameShader, *a.mirraTexture, kName, 15.0f), atRest / 2);
-    EXPECT_EQ(lit(*a.displayGroupnameShader, *a.mirraTexture, kName, 15.3f), 0);
-    // Half a band's height parted.
+    EXPECT_GT(lit(*a.displayGroupnameShader, *a.mirraTexture, kName, 15.0f).first, atRest / 2);
+    EXPECT_EQ(lit(*a.displayGroupnameShader, *a.mirraTexture, kName, 15.3f).second, 0);
+    // The lower ticker shows at rest, and is gone once a third of its height has parted.
+    const std::vector<double> resting = {0.0, 0.0, 1.0, kBandHeight};
+    EXPECT_GT(lit(*a.displayAttentionShader, *a.attentionTexture, resting, 8.1f).first, 100);
     const float parting = 10.5f + 0.05f / 0.13f;
     const std::vector<double> lower = {0.0, -0.05, 1.0, kBandHeight};
-    EXPECT_EQ(lit(*a.displayAttentionShader, *a.attentionTexture, lower, parting), 0);
+    EXPECT_EQ(lit(*a.displayAttentionShader, *a.attentionTexture, lower, parting).second, 0);
 }
 
 TEST_F(CliffFlybySceneTest, FadeToBlackOverTheLastTwoBarsIsNotClamped) {
